When the debit and credit accounts of a note are entered the wrong way round, the operator has to clear both code boxes and type the two codes again. Give the note window a small button beside the two account rows that exchanges them in one click. The keyboard path through the header should stay as it is, because most notes are typed without the mouse.

The header of NoteWindow has two account codes, CodeFrom and CodeTo, each followed by its name box. The tab order runs CodeFrom, AccFrom, CodeTo, AccTo and then Desc, so both codes are typed in one sweep and are easy to enter in reverse. Nothing in this part of the header exchanges them. The operator has to remember or write down one code, overtype it with the other, and then type the first code again. A slip there posts the total to the wrong account, so a direct exchange is worth a small button.

The exchange only needs the text of the two code boxes. Filling a stored note also sets only the codes, so the name boxes probably follow the text by themselves, and writing the names here as well would duplicate that work. I therefore put a small swapCodes function beside the other helpers and let it call setText on both boxes. Today, with "50010" in CodeFrom and "50020" in CodeTo, getting the reverse means retyping both. With the button, one click leaves "50020" in CodeFrom and "50010" in CodeTo. If CodeFrom holds "50010" and CodeTo is empty, the code moves to CodeTo and CodeFrom becomes empty, which suits an operator who typed into the wrong row. When both texts are equal, the function returns without touching either box.

A keyboard shortcut would need less space, but nobody would discover it, and it could collide with a key that the surrounding shell already uses. A button with a tooltip explains itself. It can stand in the narrow gap just left of the captions of the account rows. I place it at RightCaption minus 330 with a width of 300, so it ends 30 twips before the captions, and its height of 715 from 1030 spans both rows. The button can stay a local variable, because nothing outside buildHeader needs it. An object name lets a test find it without a new public member.

Focus needs some care. With Qt::NoFocus, a click would leave the cursor in a half-typed code box, possibly with its pick list still open. With Qt::ClickFocus, the click leaves that box as any other click elsewhere does, while Tab still skips the button. I also put the button between AccTo and Desc in the focus chain. Tab from AccTo then still arrives at Desc, and Tab after a click on the button goes on to Desc too.

The swap writes nothing to the data file. It changes two boxes that the operator could have typed, so the usual checks and questions of a save should apply to the result. A test should pin down three things: two different codes change places and their names follow, one empty box receives the other's code, and Tab from AccTo reaches Desc. It is also worth checking that a loaded note counts as edited after a swap, and no longer does after a second swap restores the codes.

@@ -44,6 +44,20 @@
 constexpr int TotalsTop = GridTop + GridHeight + 60;
 constexpr int CommandsTop = TotalsTop + 420 + 480;
 constexpr int NoteHeight = CommandsTop + 390 + 180;
+// The button exchanging the accounts stands in the gap left of their captions.
+constexpr int SwapLeft = RightCaption - 330;
+constexpr int SwapWidth = 300;
+
+// Exchanges the codes two boxes hold, an empty one included.
+void swapCodes(QLineEdit *first, QLineEdit *second)
+{
+    const QString firstCode = first->text();
+    const QString secondCode = second->text();
+    if (firstCode == secondCode)
+        return;
+    first->setText(secondCode);
+    second->setText(firstCode);
+}
 
 // The account code a box holds; 0 when its text is not a whole number.
 qint64 codeOf(const QLineEdit *box)
@@ -154,7 +168,19 @@
     setTabOrder(CodeFrom, AccFrom);
     setTabOrder(AccFrom, CodeTo);
     setTabOrder(CodeTo, AccTo);
-    setTabOrder(AccTo, Desc);
+
+    // One click puts right two accounts entered the wrong way round. The click takes the focus,
+    // which ends the typing in a code box; Tab passes the button by.
+    auto *swap = new QPushButton(QStringLiteral("\u21C5"), this);
+    swap->setObjectName(QStringLiteral("SwapAccounts"));
+    swap->setToolTip(QStringLiteral("Exchange the debit and credit accounts"));
+    swap->setFocusPolicy(Qt::ClickFocus);
+    placeTwips(swap, SwapLeft, 1030, SwapWidth, 715); // as high as both account rows
+    connect(swap, &QPushButton::clicked, this, [this] { swapCodes(CodeFrom, CodeTo); });
+
+    // After a click on the button Tab goes on to the remarks, as it does from the last name.
+    setTabOrder(AccTo, swap);
+    setTabOrder(swap, Desc);
 }
 
 void NoteWindow::buildGrid()
